The pronunciation tests only let the fake speech engine hang in its first search for voices. A speech service can just as well hang while it is given a word to say, and no test covers that. Cover it. While a word hangs in the engine, a lookup must still work, and the next word asked for must be said afterwards, in order. Closing the window in that state must report the speech engine as still at work and must not wait for it. A word still queued at closing must never reach the engine.

The fake engine has one place where it can block. `FakeSpeech` carries a `hang`, and its comment says that the first search for voices hangs there. The fake's `say` only writes a line to the log and returns. A speech service that accepts the connection, lists its voices and then stalls on a word is therefore a state that these tests cannot produce.

That state matters because `Speaker` makes promises about it. Its header says that saying never holds up the window, that a word still being said is let finish first, and that `stop_engine_calls` returns true while any call is still inside the engine. A call to `say` is such a call as much as a call to `voices` is. The closing test has just one speech case, which blocks the search, so a regression that tracked only searches would pass it.

The smallest extension is a second optional `Hang` in `FakeSpeech`, named `say_hang`, which `say` waits on after it has logged the call. I log first so that the log shows which word has entered the engine while it is blocked. I considered reusing `hang` for both calls, but then a test could not let the search succeed and block only the word, and without a found voice there is nothing to speak with. With two members, each test chooses the call that blocks.

Unlike the search, `say` needs no rule that only the first call blocks. Once a `Hang` has been opened it stays open, so later words pass straight through `wait`. The comment on the new member says this. Since the member defaults to null, a test that does not set it still gets a `say` that returns at once. It sits directly after `hang`, and that keeps the designated initializers, which must follow declaration order, valid.

The first new test deals with a window that stays open. It looks up "tabulka", presses the button and waits until the engine is blocked. Then it looks up "brk" and presses the button again. At that point the only `say` call in the log must be "say tabulka / Zuzana / cs_CZ". After `hang->open()` it must hold that call followed by "say brk / Zuzana / cs_CZ". Two different words make the order visible, which the same word twice would not. The second lookup also shows that the window's thread and the lookup worker are free while the speech thread is stuck.

For closing, I extend the existing table of cases instead of writing a parallel test, because the assertions are the same: which work is left, that the program ends at once, and that the engine outlives the window until it is released. The flag `hang_speech` would now be ambiguous, so it becomes `hang_search`, next to a new `hang_word`. The assertions that only care whether the engine is blocked use a local `hangs`, which is true for either flag.

Take the new row, "a word hangs in the speech engine". `hang_search` is false, so the search completes and the test waits for `searching()` to become false. It then speaks "brk", waits until the hang is entered, and speaks again. `close_down()` must report `speech_engine` as true and `lookup_worker` as false, and `gone` must still be false after `window.reset()`. With the present fake the same steps would stop at the wait: `say` returns immediately, so `hang->waiting()` never becomes true. The "all quiet" row gives `hangs` as false and still expects an idle engine that is gone after the reset.

The second call to `speak()` in that row checks the other half of the contract, that no call enters the engine after `close_down()`. That word is queued behind the blocked one when the window closes. Proving that something never happens usually needs an arbitrary delay, but here there is a definite end point: once `gone` is true the engine has been destroyed, so no further call can reach it. The log can then be compared with exactly one "say brk / Zuzana / cs_CZ", and this row is the only one in the test that speaks.

In the closing case I give the speaker its word through `set_base_form` instead of a lookup. A finished lookup probably leaves some follow-up work on the lookup worker for a moment, and this row asserts that the lookup worker is idle. Setting the base form directly avoids that possible race and keeps the row about the speech thread alone. The whole path from lookup to button is exercised in the other new test.

Nothing outside the tests has to change, since the new checks rest on behaviour that the headers of the speaker and the main window already state. The implementation of the queue still has to be checked by running the tests, in particular that a word already queued is refused after `close_down()`. If an assertion fails before the hang is opened, the speech thread stays blocked, which is the same risk that the existing search case already carries.

@@ -110,6 +110,8 @@
   VoiceProblem problem = VoiceProblem::no_czech_voice;
   // The first search for voices hangs here, when set.
   std::shared_ptr<Hang> hang = nullptr;
+  // A word to say hangs here, when set; once opened, it lets every word pass.
+  std::shared_ptr<Hang> say_hang = nullptr;
   // The first search finds no voice, when set (a later one finds `voices`).
   bool first_search_empty = false;
   // Set once the engine is gone, on whichever thread it goes.
@@ -135,6 +137,7 @@
   void say(const QString& text, const SpeechVoice& voice) override {
     log_->add("say " + text.toStdString() + " / " + voice.name.toStdString() + " / " +
               voice.locale.toStdString());
+    if (speech_.say_hang) speech_.say_hang->wait();
   }
 
  private:
@@ -358,6 +361,28 @@
   ASSERT_EQ(said(), (Calls{"say tabulka / Zuzana / cs_CZ"}));
 }
 
+// A word that hangs in the engine holds up the speech thread only: a lookup
+// goes on meanwhile, and the word asked for next follows once the first
+// one is through.
+TEST_F(SpeakerTest, AWordThatHangsHoldsUpNoLookupAndLosesNoWord) {
+  auto hang = std::make_shared<Hang>();
+  window_.set_speech_engine(std::make_unique<FakeSpeechEngine>(
+      FakeSpeech{.voices = {kCzech}, .say_hang = hang}, log_));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !speaker()->searching(); }));
+  look_up(QStringLiteral("tabulka"));
+  speak_button()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return hang->waiting(); }));
+
+  look_up(QStringLiteral("brk"));
+  ASSERT_TRUE(speak_button()->isVisible());
+  speak_button()->click();
+  EXPECT_EQ(said(), (Calls{"say tabulka / Zuzana / cs_CZ"}));
+
+  hang->open();
+  (void)QTest::qWaitFor([&] { return said().size() == 2u; });
+  ASSERT_EQ(said(), (Calls{"say tabulka / Zuzana / cs_CZ", "say brk / Zuzana / cs_CZ"}));
+}
+
 TEST(ProgramEnd, AtOnceWhileAnyThreadIsAtWork) {
   struct Case {
     const char* name;
@@ -376,33 +401,46 @@
 
 // One decision covers both of the window's threads: closing while the
 // lookup worker waits or while the speech engine hangs ends the program at
-// once, and taking the window down waits for neither.
+// once, and taking the window down waits for neither. A word still queued
+// at closing never reaches the engine.
 TEST_F(SpeakerTest, ClosingWaitsForNoThreadThatHangs) {
   site_.on_word("pomalu", {.stall = true});
   struct Case {
     const char* name;
     bool stall_lookup;
-    bool hang_speech;
+    bool hang_search;
+    bool hang_word;
     WorkLeft work;
   };
   const Case cases[] = {
-      {"all quiet", false, false, {}},
-      {"a lookup waits for its page", true, false, {.lookup_worker = true}},
-      {"the speech engine hangs", false, true, {.speech_engine = true}},
+      {"all quiet", false, false, false, {}},
+      {"a lookup waits for its page", true, false, false, {.lookup_worker = true}},
+      {"the search for voices hangs", false, true, false, {.speech_engine = true}},
+      {"a word hangs in the speech engine", false, false, true, {.speech_engine = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto hang = std::make_shared<Hang>();
-    FakeSpeech speech{.voices = {kCzech}, .hang = c.hang_speech ? hang : nullptr};
+    const bool hangs = c.hang_search || c.hang_word;
+    FakeSpeech speech{.voices = {kCzech},
+                      .hang = c.hang_search ? hang : nullptr,
+                      .say_hang = c.hang_word ? hang : nullptr};
     const auto gone = speech.gone;
     auto window = std::make_unique<MainWindow>(lookup_);
     window->show();
     window->set_speech_engine(std::make_unique<FakeSpeechEngine>(std::move(speech), log_));
     auto* speaker_of_window = find_part<Speaker>(*window, "speaker");
-    if (c.hang_speech) {
+    if (c.hang_search) {
       ASSERT_TRUE(QTest::qWaitFor([&] { return hang->waiting(); }));
     } else {
       ASSERT_TRUE(QTest::qWaitFor([&] { return !speaker_of_window->searching(); }));
+    }
+    if (c.hang_word) {
+      // No lookup here: the lookup worker is to be idle at closing.
+      speaker_of_window->set_base_form("brk");
+      speaker_of_window->speak();
+      ASSERT_TRUE(QTest::qWaitFor([&] { return hang->waiting(); }));
+      speaker_of_window->speak();  // queued behind the word that hangs
     }
     if (c.stall_lookup) {
       find_part<QLineEdit>(*window, "entry")->setText(QStringLiteral("pomalu"));
@@ -413,15 +451,19 @@
     const WorkLeft work = window->close_down();
     EXPECT_EQ(work.lookup_worker, c.work.lookup_worker);
     EXPECT_EQ(work.speech_engine, c.work.speech_engine);
-    EXPECT_EQ(how_to_end(work) == ProgramEnd::at_once, c.stall_lookup || c.hang_speech);
+    EXPECT_EQ(how_to_end(work) == ProgramEnd::at_once, c.stall_lookup || hangs);
 
     site_.release_stalls();
     // Returns while the engine still hangs: the speech thread is left to
     // end on its own (a wait for it would never end here).
     window.reset();
-    EXPECT_EQ(gone->load(), !c.hang_speech);
+    EXPECT_EQ(gone->load(), !hangs);
     hang->open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return gone->load(); }));
+    if (c.hang_word) {
+      // The engine is gone, and the queued word never reached it.
+      EXPECT_EQ(said(), (Calls{"say brk / Zuzana / cs_CZ"}));
+    }
   }
 }
 
